Option help and the meanings of environment variables and files reach the manual page as one raw block. When such a text spans several lines, a later line starting with a dot or an apostrophe is read as a roff request and disappears, indented lines force breaks, and blank lines go through raw. Let these texts have several lines and paragraphs as the description can, with later paragraphs staying under their entry. The summary and the operands should each come out as one line, with single spaces between words, and blank operands should be left out. Tidy one-line texts must render as today.

The description is the one text of the table that is handled with its line structure in mind. Paragraphs reads it line by line, cuts the leading blanks, escapes each line separately and starts each paragraph with .PP. The other prose does not get this treatment: Terms passes term.meaning to Escape in one piece, and the OPTIONS loop in Render does the same with option.help. The summary and the operands also go through Escape whole.

That matters because of how Escape works. It replaces backslashes and dashes wherever they stand, but it protects a leading '.' or '\'' only at the very start of the text it is given. The comment above that check says so, and gives it as the reason why Paragraphs escapes line by line. A control character after an embedded newline therefore gets no protection unless the caller has split the text first.

Take an option whose help is "Reads the data.\n.cache in it is skipped." Today the second input line of its text is ".cache in it is skipped.", and roff reads it as a request called cache. No such request is likely to exist, so the sentence vanishes from the printed page. With line-by-line escaping the output is "Reads the data." followed by "\&.cache in it is skipped.", and both sentences are printed.

Making Escape itself look after every newline is the obvious alternative, but I don't want that. Escape is public, ManPageTest pins its results case by case, and Bold and Italic use it for short labels. It would also solve only the control characters. Indentation and blank lines would still pass through, because Escape has no notion of a paragraph. I prefer to leave its behaviour alone and give the callers properly split text.

So I separate the two jobs that Paragraphs does now. SplitParagraphs finds the non-blank lines, cuts their leading blanks and groups them, and a small function, Lines, writes one group with each line escaped. Paragraphs then only puts .PP before each group. For the description this produces the same text as the present loop: blank lines still separate, several blank lines in a row still count as one separation, and an empty description still gives an empty string.

The entries need a different paragraph macro. In the man macros .PP returns to the section's margin, so a second paragraph of an option's help would no longer sit under its option. .IP without arguments starts a new paragraph and keeps the indentation that .TP has set. Entry therefore writes .TP, the label and the first paragraph, and opens each further paragraph with .IP. Both Terms and the OPTIONS loop can use it, because they differ only in how the label is made.

For example, the help "Sets the level.\n\nThe default is 2." currently gives the first sentence, an empty input line and the second sentence. The empty line leaves the gap to whatever the formatter does with blank input, instead of using the paragraph distance of the macros. With Entry the line between the sentences is ".IP". A help text that merely ends in a newline currently adds a stray empty line to the page, and that goes away too.

The summary and the operands are a different case, since neither is a place for paragraphs. The NAME section is a single "program \- summary" entry, and the operands follow the bracketed options as one item. Here I join the words with single spaces before escaping. A summary of "the desktop\n  game" currently puts "  game" on its own input line, where the leading spaces force a break. Joined, it reads "the desktop game". Escaping has to come after joining, otherwise a word from a later line could receive a \& that it doesn't need.

Joining by words also reduces runs of spaces inside a one-line summary or operands string to single spaces. I accept that difference, since a usage fragment such as "[SCRIPT | -]" has no use for wider gaps. It has one consequence for the condition around the operands: a string of blanks is not empty() today, so it writes a line of blanks into SYNOPSIS. After joining it is empty, so the test should be made on the joined text, and nothing is then written for it.

Entries without any text need a decision. At present an empty help string yields the label and then an empty line. SplitParagraphs returns no paragraphs for it, so a plain loop would silently drop that line. I keep it with an explicit check in Entry, because this work is about texts with several lines and gives no reason to alter the output for an option that has none. For an ordinary one-line text that starts without blanks, Entry gives the label, the escaped text and a newline, exactly as now.

The table also feeds --help, and CommandLineSyntax describes an option's help as one or two sentences. A two-paragraph help text will be sound in the manual page, but how CommandLineSyntax::Help lays out embedded newlines still has to be checked before anyone writes one. Meanings of variables and files are meant for the manual page, according to CommandTerm, so they can probably use paragraphs straight away.

Tests should pin down the differences through Render: a help text and a file's meaning whose second line starts with '.', where "\&." must appear; a two-paragraph help with .IP and not .PP between its parts; an indented continuation line; and a summary and operands that are broken over two lines. A one-line option and an option with empty help should be compared against today's exact output. The comment above the check in Escape names Paragraphs as the function that escapes line by line, so it has to name Lines instead.

@@ -3,12 +3,16 @@
  * emits the sections in a fixed order, leaving out ENVIRONMENT, FILES and SEE ALSO when they have
  * no entries. Bold and Italic escape their text before adding the font codes, because escaping
  * afterwards would turn those codes into printed backslashes.
+ *
+ * The description and the texts of options, variables and files may have several lines and
+ * paragraphs. The summary and the operands are joined into one line each.
  */
 #include "platform/cli/ManPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,30 +34,69 @@
   return label;
 }
 
-// Blank lines separate paragraphs; within one the line breaks are roff's to choose.
-std::string Paragraphs(std::string_view text) {
-  std::string out;
+// The lines of one paragraph, not yet escaped.
+using Paragraph = std::vector<std::string>;
+
+// Blank lines separate paragraphs and are not kept themselves.
+std::vector<Paragraph> SplitParagraphs(std::string_view text) {
+  std::vector<Paragraph> paragraphs;
   bool inParagraph = false;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
-    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-    if (blank) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
       inParagraph = false;
       continue;
     }
-    if (!inParagraph) out += ".PP\n";
+    if (!inParagraph) paragraphs.emplace_back();
     inParagraph = true;
     // Leading blanks are cut because roff breaks the line at an input line that starts with a
     // space, and so that Escape sees the first real character.
-    out += ManPage::Escape(line.substr(line.find_first_not_of(" \t"))) + '\n';
+    paragraphs.back().push_back(line.substr(start));
   }
+  return paragraphs;
+}
+
+// Each line is escaped by itself; where the printed lines break is roff's to choose.
+std::string Lines(const Paragraph& paragraph) {
+  std::string out;
+  for (const std::string& line : paragraph) out += ManPage::Escape(line) + '\n';
+  return out;
+}
+
+// Text at the margin of its section.
+std::string Paragraphs(std::string_view text) {
+  std::string out;
+  for (const Paragraph& paragraph : SplitParagraphs(text)) out += ".PP\n" + Lines(paragraph);
+  return out;
+}
+
+// A label, already in roff, with its text indented below. Later paragraphs open with .IP, which
+// keeps the indentation; .PP would return to the margin of the section.
+std::string Entry(const std::string& label, std::string_view text) {
+  std::string out = ".TP\n" + label + '\n';
+  const std::vector<Paragraph> paragraphs = SplitParagraphs(text);
+  // An entry without text has an empty line for its body.
+  if (paragraphs.empty()) out += '\n';
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) out += ".IP\n";
+    out += Lines(paragraphs[i]);
+  }
+  return out;
+}
+
+// The words of a text with single spaces between them, for places that hold just one line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::istringstream in{std::string(text)};
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
 std::string Terms(std::string_view title, const std::vector<CommandTerm>& terms) {
   if (terms.empty()) return {};
   std::string out = ".SH " + std::string(title) + '\n';
-  for (const CommandTerm& term : terms) out += ".TP\n" + Bold(term.name) + '\n' + ManPage::Escape(term.meaning) + '\n';
+  for (const CommandTerm& term : terms) out += Entry(Bold(term.name), term.meaning);
   return out;
 }
 
@@ -71,7 +114,7 @@
     }
   }
   // Neither character is changed by the loop, so the test on the result still sees them. Only the
-  // start of the text is looked at, which is why Paragraphs escapes line by line.
+  // start of the text is looked at, which is why Lines escapes line by line.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
@@ -79,15 +122,16 @@
 std::string ManPage::Render(const CommandLineSyntax& syntax, std::string_view manual) {
   std::string out = ".TH " + Upper(syntax.program) + ' ' + std::to_string(syntax.manSection) + " \"\" \"" +
                     Escape(syntax.program + ' ' + syntax.version) + "\" \"" + Escape(manual) + "\"\n";
-  out += ".SH NAME\n" + Escape(syntax.program) + " \\- " + Escape(syntax.summary) + '\n';
+  out += ".SH NAME\n" + Escape(syntax.program) + " \\- " + Escape(OneLine(syntax.summary)) + '\n';
   out += ".SH SYNOPSIS\n.B " + Escape(syntax.program) + '\n';
   for (const CommandOption& option : syntax.options) {
     out += '[' + Bold(option.name) + (option.value.empty() ? "" : ' ' + Italic(option.value)) + "]\n";
   }
-  if (!syntax.operands.empty()) out += Escape(syntax.operands) + '\n';
+  const std::string operands = OneLine(syntax.operands);
+  if (!operands.empty()) out += Escape(operands) + '\n';
   out += ".SH DESCRIPTION\n" + Paragraphs(syntax.description);
   out += ".SH OPTIONS\n";
-  for (const CommandOption& option : syntax.AllOptions()) out += ".TP\n" + OptionLabel(option) + '\n' + Escape(option.help) + '\n';
+  for (const CommandOption& option : syntax.AllOptions()) out += Entry(OptionLabel(option), option.help);
   out += Terms("ENVIRONMENT", syntax.environment);
   out += Terms("FILES", syntax.files);
   if (!syntax.seeAlso.empty()) {
